When no spot clear of the other tool windows is left, PlaceToolFrame cascades the new frame from the last one taken. Once that cascade reaches the bottom-right corner of the work area, the next tool window lands exactly on the previous one and hides its title bar, so the user cannot see or grab the window underneath. The new window should go where the fewest visible titles of other tool windows are lost, and the usual step should stay whenever it hides none. In the running program, the cascade should also continue from the tool window placed most recently, not from an arbitrary one.

CascadedFrame is the last resort of PlaceToolFrame. It runs when every BestFrame call has failed, including the last one, which avoids only q.taken and accepts a shortened frame. At that point some tool window has to be covered. The comment on kCascadeStep promises that the 28 pixel offset keeps every title in view, and that promise is what breaks.

The present function takes the top-left of q.taken.back(), adds 28 in both directions and then moves the frame back inside q.area, side by side. The step and the correction work against each other. Near the right and bottom edges, the correction takes back part of the step, and in the corner it takes back all of it. From then on every further frame gets the same rectangle.

A small case shows it. Let the area be 1000 by 600 at the origin, with no anchor, a frame of 600 by 400 that may not be shortened, and one taken frame of the same size at (400, 200). No clear spot exists, since there are only 400 pixels to the left of that frame and 200 above it. The step gives (428, 228), the right edge pulls x back to 400 and the bottom edge pulls y back to 200. The new window covers the old one completely.

There is a second weakness in the same function: it looks only at the last taken frame. A step that is harmless for that frame can still cover the title of another tool window further down. The quality of a position therefore has to be judged against all taken frames, not just against the one the cascade starts from.

The obvious small repair is to jump back to the area's top-left corner when the step no longer fits. That only postpones the problem, because a tool window may already stand in that corner, and the jump would cover it exactly. I prefer to try a series of corners, count how many titles each one would hide, and take the first corner with the lowest count.

For the count I need a definition of a title in view. TitleOf takes the top strip of a frame, at most kCascadeStep high, because that constant already stands for about a title bar. TitleInView then asks for one uncovered piece at least 28 pixels wide and 14 high. The height is half a step on purpose: when a frame is moved back from the bottom edge but still gets its full step across, the band above it or the 28 pixel piece to its left is at least 14 high, so that partly corrected step still counts as good.

QRegion does the geometry. It subtracts frames from a title strip and yields the remaining rectangles, so I do not have to write interval arithmetic by hand. TitlesInView subtracts each later frame from the titles of the earlier ones, which treats q.taken as a stacking order. Titles that are already out of view are dropped, since no choice of position can lose them again and they would only prevent the count from reaching zero.

The order of the corners matters as much as the count. CascadeCorners begins with the corner the function computes today, including its correction at the edges. After that come diagonal runs starting at the area's top-left, first from further right along the top, then from further down the left side. A later corner wins only if it hides strictly fewer titles, so today's position stays whenever it hides none, and also when nothing better exists.

In the example above, the first corner (400, 200) hides the one visible title. The next corner is (0, 0), where the frame covers x from 0 to 599. The taken title runs from x 400 to 999, so 400 pixels of it remain at full height. The count is zero, the search stops, and the window goes to (0, 0). With the taken frame at (100, 100) instead, both the present and the new code give (128, 128), because a frame starting at y 128 leaves the title in rows 100 to 127 untouched.

Frames that are too large need care. LastCorner never goes left of or above the area's own corner, so a frame wider than the area still gets corners to try along the vertical axis, and its left edge stays on the area. A frame as large as the area has one possible corner, and the result is the same as now. With no frame taken there are no titles to lose, so the first corner, beside the anchor or at the area's top-left, is accepted at once.

The cost is acceptable for a last resort. A 400 by 300 frame on a 1920 by 1080 area gives 55 columns and 28 rows, so 1540 corners besides the first, each compared with a handful of titles. What the taken frames hide of each other is computed once before the loop, and the loop ends at the first corner that hides nothing.

The caller has to help as well. PlaceToolWindow fills request.taken straight from QApplication::topLevelWidgets(), and Qt does not document any order for that list. The last one taken is therefore whichever window happens to come last, and neither the cascade's start nor my stacking assumption means much. I will keep the placed windows in order in this file and sort the visible tool windows by it. QPointer lets deleted windows drop out without any cooperation from them.

Placing a window again makes it the latest, which matters because one form calls PlaceToolWindow from its FormShow handler. Tool windows positioned some other way, such as through a direct MoveFrameTo call, have no rank and sort first, so they never become the start of the cascade while a placed one is visible. The order does not follow later clicks that raise a window, so the stacking remains an approximation. It affects only which position is chosen, and the frame stays on the area as far as its size allows.

Tests can stay with PlaceToolFrame, which needs no real windows. I would pin down the (400, 200) case moving to (0, 0), the (100, 100) case staying at (128, 128), and a frame as large as the area staying at its corner. A longer test could feed each result back into taken and check that no two consecutive frames coincide while the area still has room to offset them. The ordering in PlaceToolWindow needs a widget test with at least two visible tool windows and no clear spot left.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,8 +16,14 @@
 
 namespace {
 // How far each cascaded frame is set off from the one before: about a title
-// bar, so that every title stays in view.
+// bar, so that the title before it stays in view.
 constexpr int kCascadeStep = 28;
+
+// The smallest piece of a title bar by which a window can still be seen and
+// grabbed. A frame moved back from the area's bottom, but set off by a full
+// step across, leaves at least this much of the title before it.
+constexpr int kTitleGripWidth = kCascadeStep;
+constexpr int kTitleGripHeight = kCascadeStep / 2;
 
 bool FrameKnown(const QWidget* window)
 {
@@ -26,6 +34,46 @@
 {
     return std::any_of(others.begin(), others.end(),
                        [&frame](const QRect& other) { return frame.intersects(other); });
+}
+
+// The strip along a frame's top that its title bar takes up.
+QRect TitleOf(const QRect& frame)
+{
+    return {frame.left(), frame.top(), frame.width(), std::min(frame.height(), kCascadeStep)};
+}
+
+// Whether what is left of a title has a piece large enough to see and grab.
+bool TitleInView(const QRegion& title)
+{
+    return std::any_of(title.begin(), title.end(), [](const QRect& piece) {
+        return piece.width() >= kTitleGripWidth && piece.height() >= kTitleGripHeight;
+    });
+}
+
+// What can be seen on the area of the taken frames' titles, each later frame
+// lying over the earlier ones. Titles out of view already are left out: no
+// placement can lose them.
+std::vector<QRegion> TitlesInView(const ToolPlacementRequest& q)
+{
+    std::vector<QRegion> titles;
+    for (const QRect& frame : q.taken) {
+        for (QRegion& title : titles) title -= QRegion(frame);
+        titles.emplace_back(TitleOf(frame) & q.area);
+    }
+    titles.erase(std::remove_if(titles.begin(), titles.end(),
+                                [](const QRegion& title) { return !TitleInView(title); }),
+                 titles.end());
+    return titles;
+}
+
+// How many of the titles would go out of view under the frame.
+int TitlesHiddenBy(const QRect& frame, const std::vector<QRegion>& titles)
+{
+    const QRegion cover(frame);
+    return static_cast<int>(
+        std::count_if(titles.begin(), titles.end(), [&cover](const QRegion& title) {
+            return !TitleInView(title.subtracted(cover));
+        }));
 }
 
 // The room below (x, y) for a frame of width w: down to the area's bottom or
@@ -95,17 +143,58 @@
     return found;
 }
 
-QRect CascadedFrame(const ToolPlacementRequest& q)
+// The corner furthest right and down at which the frame is still on the area;
+// in a direction in which the frame is too large, the area's own left or top.
+QPoint LastCorner(const ToolPlacementRequest& q)
+{
+    return {std::max(q.area.left(), q.area.right() + 1 - q.frameSize.width()),
+            std::max(q.area.top(), q.area.bottom() + 1 - q.frameSize.height())};
+}
+
+// Where the cascade goes on: one step from the last frame taken, or beside
+// the main window when none is taken, moved back onto the area.
+QPoint NextCascadeCorner(const ToolPlacementRequest& q)
 {
     QPoint corner =
         q.anchor.isValid() ? QPoint(q.anchor.right() + 1, q.anchor.top()) : q.area.topLeft();
     if (!q.taken.empty()) corner = q.taken.back().topLeft() + QPoint(kCascadeStep, kCascadeStep);
-    QRect frame(corner, q.frameSize);
-    if (frame.right() > q.area.right()) frame.moveRight(q.area.right());
-    if (frame.bottom() > q.area.bottom()) frame.moveBottom(q.area.bottom());
-    if (frame.left() < q.area.left()) frame.moveLeft(q.area.left());
-    if (frame.top() < q.area.top()) frame.moveTop(q.area.top());
-    return frame;
+    const QPoint last = LastCorner(q);
+    return {std::max(q.area.left(), std::min(corner.x(), last.x())),
+            std::max(q.area.top(), std::min(corner.y(), last.y()))};
+}
+
+// The corners a cascaded frame may take, in order of preference: where the
+// cascade goes on, then runs down the diagonal that start at the area's
+// top-left, further and further right, and at last further and further down.
+std::vector<QPoint> CascadeCorners(const ToolPlacementRequest& q)
+{
+    const QPoint last = LastCorner(q);
+    std::vector<QPoint> corners{NextCascadeCorner(q)};
+    const auto addRun = [&corners, &last](int x, int y) {
+        for (; x <= last.x() && y <= last.y(); x += kCascadeStep, y += kCascadeStep)
+            corners.emplace_back(x, y);
+    };
+    for (int x = q.area.left(); x <= last.x(); x += kCascadeStep) addRun(x, q.area.top());
+    for (int y = q.area.top() + kCascadeStep; y <= last.y(); y += kCascadeStep)
+        addRun(q.area.left(), y);
+    return corners;
+}
+
+// The first of the cascade's frames that hides the fewest titles in view.
+QRect CascadedFrame(const ToolPlacementRequest& q)
+{
+    const std::vector<QRegion> titles = TitlesInView(q);
+    int fewest = static_cast<int>(titles.size()) + 1;
+    QRect best;
+    for (const QPoint& corner : CascadeCorners(q)) {
+        const QRect frame(corner, q.frameSize);
+        const int hidden = TitlesHiddenBy(frame, titles);
+        if (hidden >= fewest) continue;
+        best = frame;
+        fewest = hidden;
+        if (fewest == 0) break;
+    }
+    return best;
 }
 
 QWidget* FramedReference(const QWidget* except)
@@ -129,6 +218,7 @@
     if (BestFrame(q, besideMain, shortest, best)) return best;
     if (BestFrame(q, q.taken, fullHeight, best)) return best;
     if (BestFrame(q, q.taken, shortest, best)) return best;
+    // Some tool window has to be covered; its title should stay in view.
     return CascadedFrame(q);
 }
 
@@ -224,6 +314,51 @@
     FitFrameOnWorkArea(window);
     if (!FrameKnown(window)) new FitWhenFramed(window);
 }
+
+namespace {
+// The windows placed by PlaceToolWindow, the latest last.
+std::vector<QPointer<QWidget>>& PlacedWindows()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Makes a window the latest one placed and forgets those deleted since.
+void NotePlaced(QWidget* window)
+{
+    std::vector<QPointer<QWidget>>& windows = PlacedWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWidget>& placed) {
+                                     return placed.isNull() || placed.data() == window;
+                                 }),
+                  windows.end());
+    windows.emplace_back(window);
+}
+
+// A window's place in the order of placement, -1 if it was not placed here.
+int PlacementRank(const QWidget* window)
+{
+    const std::vector<QPointer<QWidget>>& windows = PlacedWindows();
+    const auto it = std::find_if(
+        windows.begin(), windows.end(),
+        [window](const QPointer<QWidget>& placed) { return placed.data() == window; });
+    return it == windows.end() ? -1 : static_cast<int>(it - windows.begin());
+}
+
+// The other visible tool windows, the one placed latest last: Qt lists the
+// top-level windows in no particular order.
+std::vector<QWidget*> OtherToolWindows(const QWidget* window)
+{
+    std::vector<QWidget*> others;
+    for (QWidget* other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible() && other->windowType() == Qt::Tool)
+            others.push_back(other);
+    std::stable_sort(others.begin(), others.end(), [](const QWidget* a, const QWidget* b) {
+        return PlacementRank(a) < PlacementRank(b);
+    });
+    return others;
+}
+}  // namespace
 
 void PlaceToolWindow(QWidget* window)
 {
@@ -240,12 +375,12 @@
     const int smallest = std::max(window->minimumHeight(), window->minimumSizeHint().height());
     request.minimumFrameHeight = std::max(smallest + extraHeight, frame.height() * 2 / 3);
     if (const QWidget* main = MainWindowWidget()) request.anchor = FrameRectOf(main);
-    for (QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && other->windowType() == Qt::Tool)
-            request.taken.push_back(FrameRectOf(other));
+    for (const QWidget* other : OtherToolWindows(window))
+        request.taken.push_back(FrameRectOf(other));
 
     const QRect placed = PlaceToolFrame(request);
     if (placed.height() != frame.height())
         window->resize(window->width(), placed.height() - extraHeight);
     MoveFrameTo(window, placed.topLeft());
-}
+    NotePlaced(window);
+}
